When a career run in this end-to-end test stalls inside a qualifying or race, the race frame cap just closes the window, and no check says that this is what happened. The front-end cap does report, but it names only the screen the run stuck on. Please make a run stopped by either cap fail with a message that says where it stalled and how it got there: the latest screens, message boxes and stretches of racing, in order. A stalled session should also end the test at that run. The KV_SHOW_JOURNEY output should mention the racing as well.

There are two guards against a run that never finishes, and they behave differently. In the front end, the background hook counts `frames_` and closes the window once the count passes `kFrameCap`; after `Main()` returns, an `EXPECT_LE` on that count fails with "stuck on" and the screen name. In a session, `Driver::Frame()` counts `frames` and closes the window once the count passes `kRaceFrameCap`, but the end of `RunProgram` checks only the front-end count. A stalled race therefore looks like a normal close at that point.

What fails afterwards is probably whatever the test expects of a career that went further, such as a calendar or a history count. Those messages describe the consequence and leave the reader to work out that a car never finished or that a menu never closed. The cap knows the real cause at the moment it trips, so that is where I want to record it.

The first part is a description of the session, taken when the cap is first exceeded. `Frame()` already compares `track->mode` with `CMODE_PITSTOP`, and the hands already tell `CMODE_DRIVING` and `CRACE_QUALIFYING` apart, so those three values are enough to say whether the run is in the set-up menu, in qualifying or in some other session, and whether the cars are driving. I use comparisons rather than printing the raw values, because a number would mean little in a failure message and would depend on the types of those members. Only the first overrun is kept: the loop may draw a few more frames after `Close()`, and they should not overwrite the description.

The second part is the route. The fixture already collects `journey`, the screens with their calendar, and separately `boxes`, the message box texts. Because they are separate lists, the order between a box and a screen is lost except in the stderr output of KV_SHOW_JOURNEY. I let `journey` carry both, with the same "box: " prefix that the stderr output uses today. `boxes` stays exactly as it is, since the test's checks on the last box rely on that list holding box texts only.

Sessions are absent from that record altogether, although they are where most of a career's time goes. `raceFrames` is the fixture's count of race frames, so the difference since the last front-end frame gives the length of a stretch of racing. Noting it at the top of the background hook puts it before the screen that follows the session. I word it as "raced N frames" rather than as a session, because a modal box raised during a race may draw through the front-end frame too, and that would split one session into two stretches.

If `raceFrames` goes from 0 to 850 before the home screen returns, the present lines append only the `screen_home` entry with its calendar. The new lines append "raced 850 frames" first and then the same `screen_home` entry. On later front-end frames the two counters are equal, so nothing is appended. When a session is cut off by the cap, the front end may not draw again, so I also take the difference once after `Main()` has returned; otherwise the very stretch that stalled would be missing from the report.

For the stall itself, suppose the race frame count passes its cap during qualifying while the cars are driving. Today the window closes and the final frame check passes as long as the front end stayed within its own cap. With the change the run fails with "stuck in qualifying", followed by the latest journey entries. A front-end stall on `screen_news` still begins with "stuck on screen_news" and now has the same entries after it.

The new race check is an `ASSERT_LE`, unlike the front-end one. The race frame count belongs to the fixture's driver and only grows in the lines I touch, so once it is over the cap a later run would fail the same check again, and its first race frame would close the window. A fatal failure lets the test stop there, provided the test body looks at `HasFatalFailure()` after the run, which has to be checked. I leave the front-end check as an `EXPECT_LE`, because its counter starts again at 0 in every run, and because both messages should appear if both caps were exceeded.

The report needs a bound, because three runs of a career can produce a long list. I keep the last 20 entries: with 25 in the list it starts at index 5, and with 7 it starts at index 0, so the size comparison must come before the subtraction to avoid unsigned wraparound. The text is built only when a check fails, since the streamed operands of these macros are evaluated only then. Printing and recording go through one helper, so KV_SHOW_JOURNEY shows what the report would contain.

A career that plays through normally keeps its clicks, timing and snapshots, because the notes only read counters and append strings. What this pins down is that every run stays within the race frame cap. A passing career should already satisfy that, since an overrun closes the window mid-session and the career could hardly reach its retirement.

@@ -107,6 +107,8 @@
 public:
     void Frame() {
         if (++frames > kRaceFrameCap) {
+            if (stuckIn.empty())
+                stuckIn = Whereabouts();
             input::TestFeed().Close();
             return;
         }
@@ -132,8 +134,17 @@
     int frames = 0;
     bool sawMenu = false;
     bool leftQualifying = false;
+    // Where the session stood when the race frames ran out; empty while they last.
+    std::string stuckIn;
 
 private:
+    static std::string Whereabouts() {
+        if (track->mode == CMODE_PITSTOP)
+            return "the set-up menu";
+        const std::string session =
+            track->racestatus == CRACE_QUALIFYING ? "qualifying" : "a session other than qualifying";
+        return track->mode == CMODE_DRIVING ? session : session + ", not driving";
+    }
     void LetGoOfTheMenu() {
         if (sawMenu) {
             Hold(VKEY_RIGHT, false);
@@ -188,6 +199,7 @@
         frames_ = 0;
         GetSessionHooks().drawFrontEndBackground = [this, frame] {
             now_ += 25;
+            NoteRaceFrames();
             if (++frames_ > kFrameCap) {
                 input::TestFeed().Close();
                 return DrawFrontEndBackground();
@@ -199,14 +211,10 @@
                 --wait_;
             } else if (const std::string screen = zel_ScreenName(); screen != lastScreen_) {
                 lastScreen_ = screen;
-                journey.push_back(screen + " " + std::to_string(gDay) + "/" + std::to_string(gWeek) + "/" +
-                                  std::to_string(gYear));
-                if (std::getenv("KV_SHOW_JOURNEY"))
-                    fprintf(stderr, "%s\n", journey.back().c_str());
+                Note(screen + " " + std::to_string(gDay) + "/" + std::to_string(gWeek) + "/" + std::to_string(gYear));
             } else if (bMessageBoxIsUp != 0) {
                 boxes.push_back(lbl_MessageBox_Description->GetText());
-                if (std::getenv("KV_SHOW_JOURNEY"))
-                    fprintf(stderr, "box: %s\n", boxes.back().c_str());
+                Note("box: " + boxes.back());
                 Press(VKEY_RETURN);
                 wait_ = 2;
             } else {
@@ -231,7 +239,33 @@
         EXPECT_EQ(Main(), 0);
         cars.playerControls = keysAndJoystick;
         sys::SetClockSource(nullptr);
-        EXPECT_LE(frames_, kFrameCap) << "stuck on " << zel_ScreenName();
+        // A session cut off by its cap may never come back to the front end to be noted there.
+        NoteRaceFrames();
+        EXPECT_LE(frames_, kFrameCap) << "stuck on " << zel_ScreenName() << Trail();
+        // Fatal: the race frames are counted over all runs, so no later run could race.
+        ASSERT_LE(driver_.frames, kRaceFrameCap) << "stuck in " << driver_.stuckIn << Trail();
+    }
+
+    // One more line of the journey, shown as it happens when asked.
+    void Note(const std::string &line) {
+        journey.push_back(line);
+        if (std::getenv("KV_SHOW_JOURNEY"))
+            fprintf(stderr, "%s\n", line.c_str());
+    }
+    // The race frames drawn since the last note of them, if any.
+    void NoteRaceFrames() {
+        if (raceFrames == raceFramesNoted_)
+            return;
+        Note("raced " + std::to_string(raceFrames - raceFramesNoted_) + " frames");
+        raceFramesNoted_ = raceFrames;
+    }
+    // The last lines of the journey, for the message of a run that got stuck.
+    std::string Trail() const {
+        constexpr std::size_t kLines = 20;
+        std::string trail = "\nthe latest of the journey:";
+        for (std::size_t i = journey.size() > kLines ? journey.size() - kLines : 0; i < journey.size(); ++i)
+            trail += "\n  " + journey[i];
+        return trail;
     }
 
     bool Click(const zel_TGadget *gadget) {
@@ -350,8 +384,10 @@
 
     std::vector<std::string> boxes;
     std::vector<std::string> shots;
-    // The screens met, each with the calendar it showed at.
+    // The screens met, each with the calendar it showed at, the boxes answered and the race
+    // frames between them, in the order they came.
     std::vector<std::string> journey;
+    int raceFramesNoted_ = 0;
     std::string lastScreen_;
     int plays = 0;
     int contractsAccepted = 0;
